When a log call gives an attribute whose name the logger from `WithAttrs` already carries, the record holds that name twice and `FindAttr` returns the wrapper's value. The activity log keeps the later value, so a test can assert on one value while the user sees another. The value given closest to the call should win: the call over a wrapper, an outer wrapper over an inner one, and a later entry over an earlier one in the same list. Records that `Log` makes should reach the handler with each name once, and `FindAttr` should agree with that.

An attribute name can occur more than once in a record today, and nothing on the way settles which value counts. `Logger::Log` moves the caller's list into the `Record` as it stands. `AttrLogger::Handle` copies the record and inserts `attrs_` at the front without comparing names. `FindAttr` then walks the list from the front and returns the first match, and its comment says outright that a `WithAttrs` value hides one of the same name given in the call.

That rule is the wrong way round. A wrapper states a general fact about a component, while the call states something about this one event, so the call is the more specific source. The order of the list already expresses this: inner wrapper first, then outer wrapper, then the call. Reading from the front picks the most general value of the three.

It also disagrees with a real consumer. The activity log stores attributes with `entry.Attrs[key] = base::ToText(value)`, a keyed assignment, so the later entry most likely overwrites the earlier one. It also wraps its handler with a `service` attribute, so a call that names its own `service` is enough to trigger the disagreement.

Take a wrapper with `service` set to "uploads" and a call that passes `service` as "ledger" and `lap` as 3. At present the wrapped logger receives `service` "uploads", `service` "ledger", `lap` 3, and `FindAttr(record, "service")` gives "uploads". The keyed assignment ends up with "ledger". With the new rule the wrapped logger receives `service` "ledger" and `lap` 3, and both ways of reading give "ledger".

Turning the search in `FindAttr` round would be the smallest answer, and it is needed, but it is not sufficient. The handler would still receive the name twice, and each handler would have to choose for itself: one that writes a JSON object could emit a duplicate key, which readers of JSON treat differently. Settling the names before the record reaches the handler spares each implementation that choice.

The wrapper is the right place for the conflict between wrapper and call, because `AttrLogger::Handle` sees both lists. It should build the outgoing list from those of its own attributes whose names the record lacks, followed by the record's attributes unchanged. The relative order of what remains is then the same as now. I prefer this to overwriting the wrapper's entry in place, since that would move the call's attribute ahead of others it was given with.

Nested wrappers need no extra code. The outer wrapper runs first and passes on a record that already contains its own attributes, so the inner wrapper finds those names taken and leaves its own out. With an inner `stage` of "queue", an outer `stage` of "send" and a call without `stage`, the final record has only "send". If the call passes `stage` as "done", the outer value drops out first, then the inner one.

A single list can also repeat a name, for instance when a caller builds its attributes step by step. `Log` and the `AttrLogger` constructor both take such a list, so one helper, `LastOfEachName`, can serve both. For `file` "a", `size` 1, `file` "b" it keeps `size` 1 and `file` "b", because the survivor stays at its own position. In the wrapper it runs once at construction and not for each record.

The helper compacts the vector in place. It only moves an element to an earlier slot, and it compares a name only with the elements after it, so it never reads a name that has been moved from. The check `kept != it` avoids self-move assignment and means that a list without repeats is not shuffled at all. The comparison is quadratic in the number of attributes, which is fine for lists of a few entries; a set of names would cost an allocation for each log call.

A null value needs care. A call that passes an attribute with `nullptr` has still given that name, so the null should replace the wrapper's value. Both the wrapper and the helper therefore compare names only and never look at the value. `FindAttr` returns a pointer to the stored null value in that case, which remains distinct from the `nullptr` it returns when the record lacks the name.

I leave records handed straight to `Handle` alone apart from what a wrapper contributes. `Log` already has the precedent: its comment explains that the level check sits there so that such a record is kept whatever its level. If one of those records repeats a name, `AttrLogger` copies the repeats through as they are. This is why `FindAttr` has to search from the back in any case, since it cannot assume that names are unique.

Callers that use distinct names notice nothing: they get the same attributes in the same order, and `FindAttr` finds the same single match from either end. Callers that repeat a name will see a shorter list and the later value. The existing lookups of names like `error` and `file` are probably single entries, though it is worth checking for a test that pins the old precedence. The comment above `FindAttr` has to change because it states the old rule, and the description at the top should mention the new one.

Tests should wrap a `CapturingLogger` and pin the exact attribute list, not just the lookup, because the lookup alone would pass with duplicates still present. The useful cases are a call overriding a wrapper, an outer wrapper overriding an inner one, a repeated name within one call and within one `WithAttrs` list, and a null override. One more should build a `Record` with a repeated name by hand and check that `FindAttr` returns the last value, and another should confirm that distinct names keep their present order.

@@ -3,10 +3,16 @@
  * text. Logger::Log filters by level, stamps the time and passes a Record to the virtual Handle.
  * The logger from WithAttrs wraps another and adds its attributes on the way through, while
  * CapturingLogger stores records under its mutex for tests to query.
+ *
+ * When an attribute name is given more than once, the value given closest to the call wins: the
+ * call's over a wrapper's, an outer wrapper's over an inner one's, and a later entry of one list
+ * over an earlier one.
  */
 #include "pkg/base/logger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include "pkg/base/json.h"
@@ -49,28 +55,61 @@
   return "INFO";
 }
 
+namespace {
+
+// True when one of the attributes in [first, last) has this name, whatever its value: a null
+// counts as given.
+bool HasName(Attrs::const_iterator first, Attrs::const_iterator last, std::string_view name) {
+  return std::any_of(first, last, [name](const Attr& attr) { return attr.first == name; });
+}
+
+// Keeps the last attribute of each name, in the order given, and drops the earlier ones. The lists
+// are a few entries long, so each name is simply compared with those after it.
+Attrs LastOfEachName(Attrs attrs) {
+  auto kept = attrs.begin();
+  for (auto it = attrs.begin(); it != attrs.end(); ++it) {
+    if (HasName(std::next(it), attrs.end(), it->first)) continue;
+    // Elements only move towards the front, so the names still to be compared are intact.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  attrs.erase(kept, attrs.end());
+  return attrs;
+}
+
+}  // namespace
+
 void Logger::Log(Level level, std::string_view message, Attrs attrs) {
   // The level is checked here and not in CapturingLogger::Handle, so a record handed straight to
   // Handle is kept whatever its level.
   if (!Enabled(level)) return;
-  Handle(Record{Now(), level, std::string(message), std::move(attrs)});
+  // Repeated names are settled here too, so that handlers need not each choose between them.
+  Handle(Record{Now(), level, std::string(message), LastOfEachName(std::move(attrs))});
 }
 
 namespace {
 
 class AttrLogger final : public Logger {
  public:
-  AttrLogger(std::shared_ptr<Logger> next, Attrs attrs) : next_(std::move(next)), attrs_(std::move(attrs)) {}
+  AttrLogger(std::shared_ptr<Logger> next, Attrs attrs)
+      : next_(std::move(next)), attrs_(LastOfEachName(std::move(attrs))) {}
   bool Enabled(Level level) const override { return next_->Enabled(level); }
   // Forwarded so that records carry the wrapped logger's clock; the inherited Now would use the
   // real one.
   WallTime Now() const override { return next_->Now(); }
   void Handle(const Record& record) override {
-    Record copy = record;
-    // With nested wrappers the inner one runs last and inserts in front, so its attributes precede
-    // the outer one's.
-    copy.attrs.insert(copy.attrs.begin(), attrs_.begin(), attrs_.end());
-    next_->Handle(copy);
+    const Attrs& given = record.attrs;
+    Attrs merged;
+    merged.reserve(attrs_.size() + given.size());
+    // A name the record already has was given closer to the call, so this logger's value for it is
+    // left out.
+    for (const Attr& attr : attrs_) {
+      if (!HasName(given.begin(), given.end(), attr.first)) merged.push_back(attr);
+    }
+    // With nested wrappers the inner one runs last and puts its attributes in front, so they
+    // precede the outer one's.
+    merged.insert(merged.end(), given.begin(), given.end());
+    next_->Handle(Record{record.time, record.level, record.message, std::move(merged)});
   }
 
  private:
@@ -135,11 +174,12 @@
   records_.clear();
 }
 
-// The first match wins, so a WithAttrs value hides one of the same name given in the call. The
-// pointer refers into the record and lasts only as long as its attributes do.
+// The last match wins, as it does in Log and WithAttrs. A record handed straight to Handle may
+// still repeat a name, so the search runs from the back. The pointer refers into the record and
+// lasts only as long as its attributes do.
 const AttrValue* FindAttr(const Record& record, std::string_view key) {
-  for (const auto& [name, value] : record.attrs) {
-    if (name == key) return &value;
+  for (auto it = record.attrs.rbegin(); it != record.attrs.rend(); ++it) {
+    if (it->first == key) return &it->second;
   }
   return nullptr;
 }
